The code that words a failed save puts a value in place of "%1" in three spots, and each finds and splices the mark by hand. They also disagree when a template has no "%1": the path and the error number are left out, but the location of the old bytes is still tacked onto the end. Filling a template should read the same way wherever it happens, with one rule: the value goes in once, untouched, and a template without the mark stays as written. Messages from templates that contain "%1" must not change.

The failure message is put together from templates that carry a "%1" mark, and the present code fills that mark in three separate ways. ReasonText copies texts.otherReason into a string and calls replace with a length of 2. FailureText cuts sentence with substr around failure.path, and then does much the same with say.kept and failure.kept, under another variable name and with the npos check in a different position. A reader has to work through each variant to see that all three mean the same thing.

They do not quite mean the same thing, which is the real cost of writing the splice out by hand. When the mark is missing, ReasonText returns the template unchanged and the sentence branch leaves the path out. The kept branch appends failure.kept unconditionally and checks place only for the tail. Nothing there says that this difference is intended, and it looks like a by-product of how the lines are arranged.

I will put the substitution into one small function in the anonymous namespace, Filled, which takes the template and the value as std::string_view and returns a std::string. All three callers fit that shape: the error number arrives through std::to_string, whose temporary lives until the call is over, and the other two values are already strings. The literal length 2 also goes away, because the function takes the size from the mark itself.

The substitution has to happen once, at the first mark in the template, without looking at the value again. A path may legally contain "%1", and the present sentence code says in a comment that such a path stays as it is. That rules out a loop that replaces until no mark is left, since it would expand marks that came from the path. A formatting library is no better, because the templates are runtime data from the language tables with their own mark syntax. Filled copies the prefix, then the value, then the rest of the template, so the value is never searched.

Take the sentence "Cannot write %1." with the path "/tmp/%1.csv". The present lines find the mark at 13, append the path and then the text from position 15, which gives "Cannot write /tmp/%1.csv." and leaves the inner mark alone. Filled performs the same steps and gives the same string. For error 200 and the template "(番号 %1)", both the present replace call and Filled give "(番号 200)".

The one visible difference is a kept template without a mark. With "Old copy: " and a kept location of "/tmp/a", the present lines produce "Old copy: /tmp/a", while Filled returns "Old copy: ". I accept that because CoreTexts describes this text as one where "%1" stands for the location, so a table without it is outside its own description. The shipped tables probably all carry the mark, but the kept entry of each language should be checked before this goes in. The opposite rule, appending the value whenever the mark is missing, would change the other two cases instead and would put a path after a sentence that never asked for one.

The conditions around the substitution stay where they are. A failure with error 0 still gets no reason, and an empty failure.kept still adds nothing, because that check guards the call to Filled. The comments about a mark inside the path and about a missing mark move to the function, where they now hold for every value. The example with 200 in ReasonText remains true and stays beside its call.

FailureText is called by the save report window and by tests in Japanese, English and Simplified Chinese, so its signature does not move. Tests should pin down a path containing "%1", an error number without a row of its own, and a failure with a kept location, each compared as a whole string. A further case can pass a copy of a CoreTexts table whose kept text has no mark and expect that text unchanged at the end of the message.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The template text with value in place of its "%1". The value goes in once, as it is: a "%1"
+// inside the value stays as it is. A template without a "%1" comes back whole, the value left
+// out.
+std::string Filled(std::string_view text, std::string_view value) {
+    constexpr std::string_view kMark = "%1";
+    const std::size_t at = text.find(kMark);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string filled(text.substr(0, at));
+    filled += value;
+    filled += text.substr(at + kMark.size());
+    return filled;
+}
+
 // Why a save failed, in the words of texts; a language without words of its own for the
 // system's reasons takes the C library's.
 std::string ReasonText(int error, const CoreTexts& texts) {
@@ -23,10 +36,7 @@
     for (const CoreTexts::Reason& r : texts.reasons)
         if (r.error == error) return std::string(r.text);
     // An error without a row still shows its number: for 200, "(番号 %1)" becomes "(番号 200)".
-    std::string other(texts.otherReason);
-    const std::size_t at = other.find("%1");
-    if (at != std::string::npos) other.replace(at, 2, std::to_string(error));
-    return other;
+    return Filled(texts.otherReason, std::to_string(error));
 }
 
 }  // namespace
@@ -103,25 +113,12 @@
             sentence = say.replace;
             break;
     }
-    // The path goes in once, as it is: a "%1" inside the path stays as it is.
-    const std::size_t at = sentence.find("%1");
-    // Without a "%1", at is npos and substr takes the whole sentence, so the path is simply left
-    // out.
-    std::string text(sentence.substr(0, at));
-    if (at != std::string_view::npos) {
-        text += failure.path;
-        text += sentence.substr(at + 2);
-    }
+    std::string text = Filled(sentence, failure.path);
     // Error 0 means there is no system reason to give, so the reason line is dropped altogether.
     if (failure.error != 0) {
         text += say.reason;
         text += ReasonText(failure.error, texts);
     }
-    if (!failure.kept.empty()) {
-        const std::size_t place = say.kept.find("%1");
-        text += say.kept.substr(0, place);
-        text += failure.kept;
-        if (place != std::string_view::npos) text += say.kept.substr(place + 2);
-    }
+    if (!failure.kept.empty()) text += Filled(say.kept, failure.kept);
     return text;
 }
